Camera shake is meant to be smooth, but there are two places where it is not. When the brain starts blending to a virtual camera that has noise, that camera's full shake appears on the first frame, so the picture jumps just as the blend should be easing in. The noise phase also grows without limit, so after very long sessions the shake becomes coarse and finally stalls. The incoming shake should grow with the blend and reach full strength when it ends, and the noise should stay fine however long the game runs. Shake outside a blend should look as it does now.

The two faults share a symptom, a shake that stops being continuous, but they have separate causes. One is in how `CameraBrain::LateUpdate` combines the blend with the noise, and the other is in how `NoiseStage::Update` keeps its phase. Both can be fixed inside this code without a new member, which matters because the class declarations are used elsewhere and should stay as they are.

In `LateUpdate` the position, rotation and field of view are eased from the stored starting pose by `e`. The noise is then added on top with no reference to `e`. At the start of a blend `e` is close to 0, so the eased pose is almost exactly where the camera already was, yet the whole offset of the new winner lands on it at once. The starting pose comes from `cam->position()` and `cam->rotation()`, so it also contains whatever shake the old winner had at that moment. For a moment the camera therefore carries the old offset and the full new one together.

Take a 2 s blend from x = 0 to x = 10, a frame of 0.02 s, no rotation, and a noise offset of 0.08 along x. On the first frame the blend fraction `x` is 0.01 and `e` is about 0.0003, so the eased position is about 0.003. The present lines then add the full 0.08 and put the camera at about 0.083. With the offset scaled by the same weight, the camera stays at about 0.003. At 0.5 s the weight is 0.15625 and the eased position is 1.5625; today that gives 1.6425, and the scaled shake gives 1.575. At the end of the blend both give 10.08.

The blend's own eased weight is the right factor. It is already 0 at the start and 1 at the end, and it has no sudden change of slope at either end. It also mirrors what happens to the old shake, which is part of the starting pose and fades out by the complementary amount. A separate fade time would need another setting and could fall out of step with the blend. I also considered letting the outgoing camera's noise keep moving during the blend, but that requires remembering the previous winner, and the brain has no member for it. Holding its last offset in the starting pose already avoids a jump.

To keep one weight in charge of everything, I gather position, rotation and field of view into a small local `CameraPose` and blend two of them in `BlendPoses`. The formulas are the ones used now: `LerpUnclamped`, `Slerp` and the linear step for the field of view. `LateUpdate` then reads as taking the winner's pose, blending it and adding the weighted shake. The weight starts at 1 and changes only inside the blending branch.

That default covers the cases without a blend. The first shot has duration 0 because `hadLive` is false, so `IsBlending()` is false and the shake counts in full at once. A `defaultBlendTime` of 0 behaves the same way. If a frame has a delta of zero just after a switch, the weight is 0 and the camera holds exactly the pose it had, including the old shake, whereas today it would gain the new offset. A second switch in the middle of a blend starts from the current pose, which already contains the partly faded shake, so that case is continuous too.

For the rotation I scale the Euler offsets before building the quaternion. At weight 1 this is the same product as today. At smaller weights it turns the camera by a proportional part of each angle, which is accurate enough for offsets of a degree or so, such as the default roll amplitude of 1. The position offset is still turned by the blended rotation, so the shake keeps to the camera's own axes.

The second fault is the line that adds to `m_phase`. It is a float, and at frequency and gain 1 it grows by 6.2831853 a second without ever coming back. At 60 frames a second each step is about 0.105. Once the phase passes 1048576, neighbouring floats are 0.125 apart, so the steps are visibly wrong. Past 2097152 the spacing is 0.25, the step rounds away, and the shake stands still. At gain 1 that takes roughly 93 hours, so it is rare, but an unattended build can get there, and the loss of precision begins well before the stall.

Wrapping the phase at one turn would be wrong, because the sines in `Smooth` run at speeds 1, 2.31 and 4.17, and the last two would be cut in mid-swing. All three speeds are whole hundredths, though. After 100 full turns of the phase the sines have made exactly 100, 231 and 417 turns, and all of them are back where they began. That makes 100 turns, about 628.32, a seamless place to wrap.

I want that property to hold by construction and not by luck. The sines therefore go into a table, `NOISE_WAVES`, that stores whole turns per period instead of decimal speeds. Anyone who tunes a speed can enter only an integer, so the wrap stays seamless. Dividing 231 by 100 in float gives the same value as the literal 2.31f, and the seed multipliers and weights carry over, so the noise has the same shape. The word "incommensurate" in the comment has to go, since the common period is now something the code relies on.

`std::fmod` does the wrapping, and `<cmath>` is already included. Below one period it returns its input unchanged, so the first 100 seconds at gain 1 follow the present phase exactly. At the wrap only float rounding remains, far too small to see with the usual amplitudes. A negative frequency gives a negative phase, and `fmod` keeps the sign, which is harmless because the sines repeat in that direction as well.

A test for the blend should switch to a camera with noise, run one short frame, and check that the pose is close to the one before the switch; it should then run past the blend time and check that the full `positionOffset()` is present. A test for the phase should step a stage across 100 seconds and check that consecutive offsets differ no more than they do elsewhere. `CameraShake` drives the noise stage of its virtual camera, so a shake triggered while the brain is blending to that camera will be weaker than today. That is the intended effect, but it is worth checking that no board sequence depends on a strong shake in mid-blend.

@@ -2,8 +2,8 @@
  * Moves the rendering camera to follow the best enabled virtual camera. NoiseStage::Update
  * advances a shake offset, VirtualCamera stamps the moment it was enabled, and
  * CameraBrain::LateUpdate picks the winner, blends from the old pose and adds the winner's shake
- * last. The brain writes only its own transform; the field of view is offered through
- * fieldOfView().
+ * last, at a strength that grows with the blend. The brain writes only its own transform; the
+ * field of view is offered through fieldOfView().
  */
 #include "engine/rig/rig.h"
 
@@ -18,19 +18,41 @@
 namespace {
 uint64_t g_activationCounter = 0;
 
-// Smooth noise in [-1, 1]: a sum of incommensurate sines with seed-dependent phases.
+constexpr float FULL_TURN = 6.2831853f;
+// The noise repeats after this many full turns of its phase.
+constexpr int PERIOD_TURNS = 100;
+constexpr float PHASE_PERIOD = static_cast<float>(PERIOD_TURNS) * FULL_TURN;
+
+// One sine of the noise. Its speed is given as the whole turns it makes in a period, so each wave
+// is back at its start when the phase wraps: 231 turns in 100 is a speed of 2.31.
+struct NoiseWave {
+  int turns;
+  float shift;  // multiplies the phase that comes from the seed
+  float weight;
+};
+constexpr NoiseWave NOISE_WAVES[] = {{100, 1.0f, 0.5f}, {231, 1.7f, 0.3f}, {417, 2.3f, 0.2f}};
+
+// Smooth noise in [-1, 1]: a sum of sines with seed-dependent phases, repeating every PHASE_PERIOD.
 float Smooth(float t, uint32_t seed, int axis) {
   // Hashes seed and axis into a phase from 0 to 6.282: seed 1 with axis 0 gives remainder 204, so
-  // 0.204. The weights 0.5, 0.3 and 0.2 below add up to 1, which bounds the result.
+  // 0.204. The weights in NOISE_WAVES add up to 1, which bounds the result.
   float a = static_cast<float>((seed * 2654435761u + static_cast<uint32_t>(axis) * 40503u) % 6283u) / 1000.0f;
-  return (std::sin(t * 1.0f + a) * 0.5f + std::sin(t * 2.31f + a * 1.7f) * 0.3f + std::sin(t * 4.17f + a * 2.3f) * 0.2f);
+  float sum = 0.0f;
+  for (const NoiseWave& w : NOISE_WAVES) {
+    float speed = static_cast<float>(w.turns) / static_cast<float>(PERIOD_TURNS);
+    sum += std::sin(t * speed + a * w.shift) * w.weight;
+  }
+  return sum;
 }
 }  // namespace
 
 void NoiseStage::Update() {
   // The phase is accumulated, so changing a gain alters the speed without a jump. At frequency and
-  // gain 1 it grows by one full turn a second.
-  m_phase += Time::deltaTime() * frequency * m_FrequencyGain * 6.2831853f;
+  // gain 1 it grows by one full turn a second. Wrapping it at the period of the noise does not
+  // show, and it keeps the phase small: past 2097152 a float moves in steps of 0.25, which would
+  // swallow the 0.105 that a frame at 60 Hz adds.
+  m_phase += Time::deltaTime() * frequency * m_FrequencyGain * FULL_TURN;
+  m_phase = std::fmod(m_phase, PHASE_PERIOD);
   float g = m_AmplitudeGain;
   m_position = {positionAmplitude.x * g * Smooth(m_phase, seed, 0), positionAmplitude.y * g * Smooth(m_phase, seed, 1),
                 positionAmplitude.z * g * Smooth(m_phase, seed, 2)};
@@ -51,6 +73,21 @@
   t.Field("m_Priority", &VirtualCamera::m_Priority).Field("fieldOfView", &VirtualCamera::fieldOfView);
 }
 
+namespace {
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+  float fieldOfView;
+};
+
+// Weight 0 gives `from` and weight 1 gives `to`.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float weight) {
+  return {Vector3::LerpUnclamped(from.position, to.position, weight),
+          Quaternion::Slerp(from.rotation, to.rotation, weight),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * weight};
+}
+}  // namespace
+
 void CameraBrain::LateUpdate() {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : World::Get().FindObjectsOfType<VirtualCamera>()) {
@@ -65,7 +102,7 @@
   if (best != m_live.get()) {
     bool hadLive = static_cast<bool>(m_live);
     // Blending starts from where the camera is now, so a change in the middle of a blend does not
-    // jump.
+    // jump. That pose still holds the old winner's shake, which fades out along with it.
     m_fromPos = cam->position();
     m_fromRot = cam->rotation();
     m_fromFov = m_fov;
@@ -74,25 +111,24 @@
     // Duration 0 makes IsBlending false, which also keeps the division below from meeting zero.
     m_blendDuration = hadLive ? defaultBlendTime : 0.0f;  // the first shot is taken at once
   }
-  Vector3 pos = best->transform()->position();
-  Quaternion rot = best->transform()->rotation();
-  float fov = best->fieldOfView;
+  CameraPose pose{best->transform()->position(), best->transform()->rotation(), best->fieldOfView};
+  // The share of the winner in the result; outside a blend it counts in full.
+  float weight = 1.0f;
   if (IsBlending()) {
     m_blendElapsed += Time::deltaTime();
     float x = Mathf::Clamp01(m_blendElapsed / m_blendDuration);
-    // Eases in and out: 0.5 s into a 2 s blend, x is 0.25 and e is 0.156.
-    float e = x * x * (3.0f - 2.0f * x);
-    pos = Vector3::LerpUnclamped(m_fromPos, pos, e);
-    rot = Quaternion::Slerp(m_fromRot, rot, e);
-    fov = m_fromFov + (fov - m_fromFov) * e;
+    // Eases in and out: 0.5 s into a 2 s blend, x is 0.25 and weight is 0.156.
+    weight = x * x * (3.0f - 2.0f * x);
+    pose = BlendPoses({m_fromPos, m_fromRot, m_fromFov}, pose, weight);
   }
   if (NoiseStage* n = best->noise(); n && n->isActiveAndEnabled()) {
-    // The offset is turned by the blended rotation, so it shakes along the camera's own axes.
-    pos += rot * n->positionOffset();
-    rot = rot * Quaternion::Euler(n->rotationOffset());
+    // The offset is turned by the blended rotation, so it shakes along the camera's own axes. The
+    // weight lets the shake grow with the blend instead of appearing at full size on its first frame.
+    pose.position += pose.rotation * (n->positionOffset() * weight);
+    pose.rotation = pose.rotation * Quaternion::Euler(n->rotationOffset() * weight);
   }
-  m_fov = fov;
-  cam->SetPositionAndRotation(pos, rot);
+  m_fov = pose.fieldOfView;
+  cam->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) { t.Field("defaultBlendTime", &CameraBrain::defaultBlendTime); }
